The tests of the information screens leave part of the closing behaviour unchecked. "C h i u d i" is meant to work with any mouse button, but the middle one is never tried. What the start and exercise screens look like after the author screen closes is checked mostly after Enter, so a mouse press or the close box could leave the pupil with the wrong focus or a changed answer unnoticed.

Please check the return to both main screens after every way of closing the author screen, and make a screen that stays open or alive say which way failed.

The present tests hold the ways of closing an information screen in an array called modi, local to whatTheScreensShowAndEveryWayOfClosingThem. It has six entries: Return, Enter on the keypad, SPACE, the left and right mouse buttons on Command1, and close() on the dialog. That case opens both information screens through InfoScreen directly, with the start screen as the opener, so it says nothing about opening them from a menu.

The menu route goes through autoreDalMenu. It clicks mnuInfo, always sends Qt::Key_Return, and waits for the main window to be active again. Everything a caller checks after that helper therefore holds for Return only. The two halves never meet: the case that knows all the ways does not use the menu, and the helper that uses the menu knows one way.

This matters because closing is where input can slip from one window to another. A key or a mouse press closes the dialog on the press, and the main window takes over immediately afterwards. If the press were handled a second time on the exercise screen, the pupil would see a digit appear or the highlight move without having asked for it. Each kind of input takes its own path, so a check after Return says little about SPACE or a mouse button.

The middle button is a separate gap. InfoScreen promises that any mouse button on its close button closes the window, and the array's handler for a mouse press receives the button as a parameter. A pupil who presses with the whole hand may well hit the wheel. Only the left and right buttons are in modi, so a rule that accepted just those two would pass today.

I move the ways out of the case into one table at namespace level, ModiDiChiudere, and give each a name next to its function. The middle button becomes the sixth entry, ahead of the close box. The alternative is to copy the six lambdas into a second case, but then the next way of closing would have to be remembered in two places. With one table, the case on the screens' contents and the case on the return to the main screens cover the same ways by construction.

autoreDalMenu takes the way of closing as a second parameter that defaults to the first entry, which is Return. Existing calls with one argument therefore still send the same key. The helper also starts to check distrutto, which conSchermoModale already computes but autoreDalMenu ignores. The factories return a unique_ptr and the program keeps only a QPointer to the author screen, so the dialog should be gone by the time the menu click returns, and this check ought to hold for the existing callers too.

For the new case I prefer a data function with one row per way to another loop. Qt Test runs init and cleanup around every row, so each way starts on a fresh program and cannot inherit a key state or a focus from the one before. A failing row does not stop the others, and its name appears in the result. The row carries an int index into the table, which needs no metatype declaration for a struct that holds a std::function.

The case that checks the contents keeps its loop, because it is about two screens times the ways and already builds each screen afresh. There I only want the failure to be readable. QVERIFY on rimastoAperto and distrutto prints the expression and nothing about the way in use, so with seven iterations per screen one would have to guess. QVERIFY2 with the name of the way settles that, and the condition itself stays as strict as it is.

On the start screen, take the row for the middle button. The case chooses table 3, opens the author screen from the menu and presses the middle button on Command1. Afterwards the focus must be on Option1_0, NumeroTabella must still be 3, and a click on Option1_5, delivered to the window as the window system would, must show "Tabella del 5". That last step proves that the window is no longer blocked, which being active alone does not quite prove. At present no check reaches this state, because the helper has no way to use that button.

On the exercise screen, take the row for SPACE. The case types 1, opens the author screen and closes it with SPACE. The focus must then be on Option1_1 and the first cell must read "1". These two values are useful together: a SPACE handled twice would probably move the focus on to Option1_2, and an Enter handled twice would probably press "1" again and leave "11" in the cell. The case then sends a real SPACE and expects Option1_2 with the cell still at "1", so it also shows that the keyboard works again and that the press flags are not stuck.

A few details need care. The focus on the start screen is set when the window is activated, which may come slightly after the dialog has closed, so I wait for it with QTRY_COMPARE. On the exercise screen a plain QCOMPARE after the helper's wait should be enough, since its focus is probably set by the time the window is active. The closing keys are sent as presses without a release, and the later SPACE must still act after such a press. I expect it to, because the held-key filter watches events at the window whereas these presses go to the focused widget, but the SPACE row is the one to look at first if that assumption is wrong.

I leave out the instructions screen from the menu route. Its entry in the exercise screen's menu is disabled, and FrmInizio declares only mnuInfo, so the author screen is the one a pupil can open there. Nothing in the program has to change for any of this: the new checks state what InfoScreen and the two main screens already promise, and they should pass as the program stands.

@@ -31,6 +31,22 @@
     bool rimastoAperto = false; // the pupil's step did not close it
     bool distrutto = false;     // nothing of it is left once it has closed
 };
+
+// A way of closing an information screen, named for the test's messages.
+struct Modo {
+    const char *nome;
+    std::function<void(QDialog *)> chiudi;
+};
+
+// Every way the pupil has; Enter, the usual one, comes first.
+const Modo ModiDiChiudere[] = {
+    {"Enter", [](QDialog *) { T::premi(Qt::Key_Return); }},
+    {"keypad Enter", [](QDialog *) { T::premi(Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"SPACE", [](QDialog *) { T::premi(Qt::Key_Space); }},
+    {"left button", [](QDialog *d) { T::clic(d->findChild<QWidget *>("Command1"), Qt::LeftButton); }},
+    {"right button", [](QDialog *d) { T::clic(d->findChild<QWidget *>("Command1"), Qt::RightButton); }},
+    {"middle button", [](QDialog *d) { T::clic(d->findChild<QWidget *>("Command1"), Qt::MiddleButton); }},
+    {"close box", [](QDialog *d) { d->close(); }}};
 
 // Runs `apri`, which opens a modal screen and waits for it; once the screen is up and active,
 // `sulloSchermo` works it as the pupil would and should close it.
@@ -74,13 +90,13 @@
     QTest::mouseClick(w->menuBar(), Qt::LeftButton, Qt::NoModifier, w->menuBar()->actionGeometry(a).center());
 }
 
-// Opens the author screen from a main screen's menu, closes it with Enter, and waits for the
-// main screen to be active again.
-void autoreDalMenu(QMainWindow *w)
-{
-    const Esito e = conSchermoModale([w] { cliccaMenu(w, "mnuInfo"); }, [](QDialog *) { T::premi(Qt::Key_Return); });
+// Opens the author screen from a main screen's menu, closes it in the way given (Enter by
+// default), and waits for the main screen to be active again.
+void autoreDalMenu(QMainWindow *w, const Modo &modo = ModiDiChiudere[0])
+{
+    const Esito e = conSchermoModale([w] { cliccaMenu(w, "mnuInfo"); }, modo.chiudi);
     QCOMPARE(e.nome, QString("frmAutore"));
-    QVERIFY(!e.rimastoAperto);
+    QVERIFY2(!e.rimastoAperto && e.distrutto, modo.nome);
     QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(w));
 }
 }
@@ -93,16 +109,9 @@
 
     void whatTheScreensShowAndEveryWayOfClosingThem()
     {
-        const std::function<void(QDialog *)> modi[] = {
-            [](QDialog *) { T::premi(Qt::Key_Return); },
-            [](QDialog *) { T::premi(Qt::Key_Enter, Qt::KeypadModifier); },
-            [](QDialog *) { T::premi(Qt::Key_Space); },
-            [](QDialog *d) { T::clic(d->findChild<QWidget *>("Command1"), Qt::LeftButton); },
-            [](QDialog *d) { T::clic(d->findChild<QWidget *>("Command1"), Qt::RightButton); },
-            [](QDialog *d) { d->close(); }};
         for (const char *nome : {"frmIstruzioni", "frmAutore"}) {
             const bool autore = nome == QLatin1String("frmAutore");
-            for (const auto &chiudi : modi) { // made afresh at every opening
+            for (const Modo &modo : ModiDiChiudere) { // made afresh at every opening
                 const Esito e = conSchermoModale([&] { (autore ? InfoScreen::frmAutore : InfoScreen::frmIstruzioni)(&T::P().frmInizio())->showModal(); },
                                                  [&](QDialog *d) {
                     // Keys that are not the close button's leave the screen as it is.
@@ -123,10 +132,10 @@
                         QCOMPARE(d->size(), Twips::toPx(QRectF(0, 0, 9000, 5745)).size());
                         QCOMPARE(T::w(nome, "Label1")->geometry(), Twips::toPx(QRectF(420, 240, 7995, 4710)));
                     }
-                    chiudi(d);
+                    modo.chiudi(d);
                 });
                 QCOMPARE(e.nome, QString(nome));
-                QVERIFY(!e.rimastoAperto && e.distrutto);
+                QVERIFY2(!e.rimastoAperto && e.distrutto, modo.nome);
             }
         }
     }
@@ -169,6 +178,40 @@
         QCOMPARE(T::focusName(), QString("Option1_12"));
         T::tasto(Qt::Key_Return);
         QCOMPARE(T::cella(0)->text(), QString("?"));
+    }
+
+    void everyWayOfClosingTheAuthorScreenGivesTheMainScreenBack_data()
+    {
+        QTest::addColumn<int>("modo");
+        int i = 0;
+        for (const Modo &modo : ModiDiChiudere)
+            QTest::newRow(modo.nome) << i++;
+    }
+
+    void everyWayOfClosingTheAuthorScreenGivesTheMainScreenBack()
+    {
+        QFETCH(int, modo);
+        const Modo &chiusura = ModiDiChiudere[modo];
+
+        // The start screen: the chosen table stays, "0" has the focus, and a click acts again.
+        FrmInizio &inizio = T::P().frmInizio();
+        T::clic(T::btn("FrmInizio", "Option1_3"));
+        autoreDalMenu(&inizio, chiusura);
+        QTRY_COMPARE(T::focusName(), QString("Option1_0"));
+        QCOMPARE(T::P().NumeroTabella, int16_t(3));
+        clicSulloSchermo(T::btn("FrmInizio", "Option1_5"));
+        QCOMPARE(T::lbl("FrmInizio", "Label1")->text(), QString("Tabella del 5"));
+
+        // The exercise screen: the press that closed neither typed nor scanned there, and
+        // SPACE moves the focus again.
+        FrmOperativo &op = T::vai();
+        T::tasto(Qt::Key_1);
+        autoreDalMenu(&op, chiusura);
+        QCOMPARE(T::focusName(), QString("Option1_1"));
+        QCOMPARE(T::cella(0)->text(), QString("1"));
+        T::tasto(Qt::Key_Space);
+        QCOMPARE(T::focusName(), QString("Option1_2"));
+        QCOMPARE(T::cella(0)->text(), QString("1"));
     }
 
     void onlyAuthorCanBeChosenInTheExerciseMenu()
